The run-time error report mixes several ways of building its line: the opening words come from a string, but the " at " and the closing full stop and line end are stored character by character, so the message is hard to read or check. Have its fixed text written in one readable way, with the output byte for byte the same.

ReportRunError assembles its message in a local buffer and hands it to DosWriteStandardOutput with a count taken from the write position. The fixed text is put there in two different ways. The opening "Runtime error " sits in a static array and is copied by a loop written out in the function, while " at " takes four separate character stores and the full stop, carriage return and line feed take three more. To compare the code with the comment above it, a reader has to put the message back together from single characters.

I want a small static helper, PutText, that copies a zero-terminated string to the write position and returns the position after it. That is the convention PutHex4 already follows at its two calls here, so the number and text parts chain in the same way. A ready-made formatter such as snprintf would be shorter still, but this is start-up and exit code that talks to DOS directly, and pulling in a formatting routine is probably unwelcome there. I leave the three decimal digit stores alone, because they compute values and are not fixed text. The single ':' between the segment and the offset also stays a plain store, since a one-character string would gain nothing.

With error_code 200, segment 0x1234 and offset 0x0056, the present lines produce "Runtime error 200 at 1234:0056." followed by a carriage return and a line feed, 33 bytes in all. The new lines give the same 33 bytes, which still fit in the 40-byte buffer. Every part other than the error number and the address is constant, and those have fixed widths, so the length does not vary. PutText must not copy the terminating zero, because the next part has to start right after the text and the count must not include it.

A test should pin down the exact bytes written for one such error, including the leading zeros of the offset and the final "\r\n". One thing to check in the build is that the linker script places string literals with the other read-only data. It probably does, but the present prefix is a named array and may land in a different input section.

@@ -86,25 +86,23 @@
   return at;
 }
 
+static char* PutText(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
 // "Runtime error NNN at SSSS:OOOO." and a line end.
 static void ReportRunError() {
-  static const char prefix[] = "Runtime error ";
   char line[40];
-  char* at = line;
-  for (const char* p = prefix; *p; ++p) *at++ = *p;
+  char* at = PutText(line, "Runtime error ");
   *at++ = static_cast<char>('0' + error_code / 100);
   *at++ = static_cast<char>('0' + error_code / 10 % 10);
   *at++ = static_cast<char>('0' + error_code % 10);
-  *at++ = ' ';
-  *at++ = 'a';
-  *at++ = 't';
-  *at++ = ' ';
+  at = PutText(at, " at ");
   at = PutHex4(at, error_location.segment);
   *at++ = ':';
   at = PutHex4(at, error_location.offset);
-  *at++ = '.';
-  *at++ = '\r';
-  *at++ = '\n';
+  at = PutText(at, ".\r\n");
   DosWriteStandardOutput(line, static_cast<uint16_t>(at - line));
 }
 
